SKF_SetLabel replaces the label by deleting the label file on the key and creating a new one. If a step fails after the deletion, the caller gets an error and the key has lost the label it had, although nothing took its place. When the key held a readable label and the call fails, we want the call to try to bring that label back, and the log should say whether this worked. The result code must still be that of the failed step, and a successful call must leave the same label as today.

SKF_SetLabel works in steps on the current key: it selects the master file, selects the label file, deletes it if the selection succeeds, creates it anew and writes the padded text. A failed deletion, creation or write is stored in result, so that the default application directory is selected at the end. That handles the directory state well. The label itself gets no such care, because nothing remembers what the file held before it was deleted.

The gap opens once the deletion has succeeded. If CmdCreateEF then fails, the caller gets SAR_FILE_NOT_EXIST and the key has no label file. If the creation succeeds and WriteWholeFile fails, the caller gets SAR_WRITEFILEERR, or SAR_USER_NOT_LOGGED_IN through kSwRuleNotLoggedIn, and the key has a new file without the new text. Either way a failed call has destroyed the earlier label, and the result code does not reveal this.

The earlier text has to be read from the key before the deletion. DeviceLabel looks like a cheaper source, but it holds what the last SKF_ConnectDev read. It can be out of date after an earlier SKF_SetLabel, and with two keys attached it may belong to the other one. Putting such a text back would be worse than leaving the label empty. So I read the file itself, right after CmdSelectEF has succeeded and while the file is still selected.

Another way would be to overwrite the existing file in place and never delete it. That is attractive, but it assumes that the existing file has the size and access rights of kLabelFileRecord. The present sequence makes no such assumption, since it always ends with a file made from that record. I keep the sequence, so a successful call still leaves the same file as today, and the only addition on that path is one read.

A failed read must not stop the replacement. Today a label file that can be selected but not read in full can still be replaced, and refusing that would take away a working case. The read therefore only sets earlier.known. When it stays false, either because no file was selected or because the read failed, there is nothing to put back and the function continues as it does now.

For the recovery I consider tracking which step failed and acting on that. The weakness is a command that goes unanswered: the key may have carried out a creation or a deletion although the host sees a failure. A recorded stage would then be wrong. RestoreLabel instead looks at the key again. It selects the master file, tries to select the label file, creates the file only if that selection fails, and then writes the earlier text.

If CmdSelectMF fails inside RestoreLabel, I stop there. The most likely reason is that the key has been pulled out, and further commands would only fail in turn. If the key is still there, creating a file without knowing the selected directory could put it in the wrong place. The main path ignores the result of that selection today, and I leave that alone, but a recovery step should be more careful than the step it repairs.

A refused deletion is the mildest case. CmdDeleteSelectedEF fails, result becomes SAR_FILEERR, and the earlier file is normally still intact. RestoreLabel finds it, reads it and compares it with the saved bytes. If they are equal it returns true without writing. The selection before it covers a deletion that took effect although its answer was lost: the file is then missing, so it is created and filled again.

Take a key labelled "Office", so six characters followed by 26 zero bytes, and a call with "Backup" whose write gets no answer. Under the present lines the result is SAR_WRITEFILEERR and the new file does not reliably hold either text. Under the new lines the result is still SAR_WRITEFILEERR, but RestoreLabel selects the file, sees that it does not hold "Office" and writes those 32 bytes. If the lost answer hid a write that succeeded, "Office" replaces "Backup", which agrees with the reported failure.

Now take the same key with a creation that fails once. Today the caller gets SAR_FILE_NOT_EXIST and the label file is gone. With the change the caller gets the same code, while RestoreLabel fails to select the file, creates it from kLabelFileRecord and writes "Office". If the second creation fails as well, the label stays lost. A refusal that applies to the new text may equally apply to the old one, so this is an attempt and not a guarantee.

That is why the result code stays the one from the failed step and the outcome of the recovery goes to the log. A caller that tests for SAR_USER_NOT_LOGGED_IN or SAR_WRITEFILEERR needs to keep seeing it, and no result code means "failed, but the earlier label is back". The log line says "restored" or "not restored". I avoid "lost", because RestoreLabel can also give up while the earlier file still stands.

The recovery has to come before CmdSelectDF, because it moves the selection to the master file and the label file. Placed there, the default application directory is still selected last on every path. The whole sequence already runs under the KeyLock of the function, so another caller that honours that lock cannot come between the read and the recovery. The comment on result also needs to mention the recovery, as it now depends on failures being kept rather than returned.

A test should make the creation and the write fail once each, then reconnect and check that SKF_GetDevInfo reports the earlier label and that the failing call returned its usual code. A refused deletion should return SAR_FILEERR with the label unchanged. A first label on a key without a label file should behave as before, with no recovery attempted. If some test pins the exact command sequence of a successful call, it would notice the extra read, so that still has to be checked.

@@ -19,6 +19,10 @@
 // number read from the key. Both calls hold the key lock from before their first look at the
 // session tables until they return, because file selection on the key and the current key are
 // shared state.
+//
+// Replacing the label deletes its file before the new one is made, so a step that fails after the
+// deletion would cost the key the label it had. SKF_SetLabel therefore reads the label first and,
+// when a later step fails, tries to put it back. The failed step still decides the result.
 constexpr char kMaker[] = "Veltrane";
 constexpr ULONG kAlgSymCap = 0x00000713;     // SM1, SSF33, SM4: ECB, CBC, MAC
 constexpr ULONG kAlgAsymCap = 0x00030700;    // RSA; SM2 signature, key exchange, encryption
@@ -30,6 +34,13 @@
 constexpr uint8_t kLabelFileRecord[kFileRecordSize] = {0x00, 0x05, 0x00, 0x0F, 0x0F, 0x00, 0x21};
 constexpr uint8_t kNoDeleteData[8] = {};
 
+// The label that the key held before SKF_SetLabel changed anything. `known` stays false when no
+// label file could be selected or its text could not be read; there is then nothing to put back.
+struct EarlierLabel {
+    uint8_t text[kLabelSize] = {};
+    bool known = false;
+};
+
 // Writes two lowercase digits per byte, high half first: a third byte of 0x3A puts '3' in out[4]
 // and 'a' in out[5]. Eight bytes fill 16 characters, and the other 16 stay zero and end the
 // string.
@@ -40,6 +51,29 @@
         out[2 * i] = kDigits[serial[i] >> 4];
         out[2 * i + 1] = kDigits[serial[i] & 0x0F];
     }
+}
+
+// Reads the selected label file; true when all of its text was read.
+bool ReadLabelText(CardKey key, uint8_t text[kLabelSize]) {
+    return ReadWholeFile(key, text, kLabelSize) == kCardOk;
+}
+
+// Tries to put the earlier label back after a failed replacement; true when the key holds it again.
+// What stands on the key is looked up afresh instead of being derived from the step that failed,
+// because a command that went unanswered may still have been carried out.
+bool RestoreLabel(CardKey key, const uint8_t earlier[kLabelSize]) {
+    // Without the master file selected, a new file could land in another directory. Most likely the
+    // key is gone.
+    if (CmdSelectMF(key) != kCardOk) return false;
+    if (CmdSelectEF(key, kLabelFileId) == kCardOk) {
+        // A refused deletion leaves the earlier file as it was, and nothing has to be written.
+        uint8_t present[kLabelSize] = {};
+        if (ReadLabelText(key, present) && std::memcmp(present, earlier, kLabelSize) == 0) return true;
+    } else if (CmdCreateEF(key, kLabelFileRecord) != kCardOk) {
+        return false;
+    }
+    // The label file is selected here, whether it was found or just created.
+    return WriteWholeFile(key, earlier, kLabelSize) == kCardOk;
 }
 
 }  // namespace
@@ -118,19 +152,23 @@
 
     // The commands go to the current key.
     const CardKey key = CurrentKey();
-    // Failures are kept here instead of returned, so that the directory selection at the end runs
-    // on every path.
+    // Failures are kept here instead of returned, so that the earlier label can be put back after
+    // one and the directory selection at the end runs on every path.
     ULONG result = SAR_OK;
+    EarlierLabel earlier;
     CmdSelectMF(key);
-    // An existing label file is deleted and made anew; if it cannot be selected, creation is tried
-    // directly.
+    // An existing label file is read, deleted and made anew; if it cannot be selected, creation is
+    // tried directly.
     if (CmdSelectEF(key, kLabelFileId) == kCardOk) {
+        // A label that cannot be read does not stop the replacement; it only cannot be put back.
+        earlier.known = ReadLabelText(key, earlier.text);
         if (CmdDeleteSelectedEF(key, kNoDeleteData) != kCardOk) {
             result = SAR_FILEERR;
         } else {
             CmdDeleteFinish(key, kNoDeleteData);
         }
     }
+    // Once the deletion has succeeded, the key is without its label until the write below succeeds.
     if (result == SAR_OK && CmdCreateEF(key, kLabelFileRecord) != kCardOk) result = SAR_FILE_NOT_EXIST;
     if (result == SAR_OK) {
         // Zero padding makes the write cover the whole label length, however short the new text
@@ -139,6 +177,12 @@
         std::memcpy(label, szLabel, length);
         result = StepResult(WriteWholeFile(key, label, kLabelSize), SAR_WRITEFILEERR, {kSwRuleNotLoggedIn});
     }
+    // The result stays that of the failed step, whether or not the earlier label comes back; only
+    // the log tells the two apart.
+    if (result != SAR_OK && earlier.known) {
+        const bool restored = RestoreLabel(key, earlier.text);
+        LogPrintf("SKF_SetLabel earlier label %s\n", restored ? "restored" : "not restored");
+    }
     // Leaves the default application directory selected, as SKF_ConnectDev does.
     CmdSelectDF(key, kDefaultAppDirId);
     return result;
